When the set check stops at a missing piece, it names only that piece, so someone with several missing disks finds them one run at a time. Where FILE.1 records the piece count, the message should also list the later pieces that were not found.

ReportMissing builds one kMissing line for the number it is given. For any piece after FILE.1, the reason says only that the previous piece has no last-piece mark. The walk probably ends there, since the launcher could not go past the gap either, so later gaps go unmentioned. Yet a header written by this tool records piece_count, and sources_ already knows every piece that was found. The check can therefore name the remaining gaps without reading anything more.

Take a set of 20 pieces in which FILE.2, FILE.3 to FILE.10 and FILE.17 are absent. Today the detail for FILE.2 is "missing (FILE.1 has no last-piece mark)". With the change it becomes "missing (FILE.1 has no last-piece mark); also missing of the set's 20 pieces: 3-10, 17". If FILE.2 alone is absent, the text stays exactly as it is today.

I considered pushing a separate kMissing line for each later gap. That would change how many lines a report has, and a long set could flood the output. A suffix after the closing parenthesis keeps the present wording intact and the report the same length. Because first_problem_ is built from the same why, the suffix also reaches the verdict when the missing piece is the first problem. NumberList already exists for compact ranges, so the list stays short where the gaps are consecutive.

The suffix belongs only to the branch for numbers above 1: when FILE.1 itself is missing, there is no recorded count to go by. When info_ is null, which should be the case for sets this tool did not make, the suffix is empty. It is also empty when the missing number lies past piece_count, because the loop starts at number + 1 and has nothing to visit. Tests should pin down a set with several gaps, a set with a single gap whose text is unchanged, and a foreign set with gaps.

@@ -51,6 +51,9 @@
   void ReportUnreadableDisks();
   std::uint32_t WalkNumbers();  // returns the last number looked at
   void ReportMissing(std::uint32_t number);
+  // For ReportMissing: the pieces after `number` that were not found either,
+  // as the end of its message; empty when there are none or none are known.
+  std::string AlsoMissing(std::uint32_t number) const;
   void ReportBeyond(std::uint32_t last);
   void CheckJoined();
   void SayVerdict(std::uint32_t pieces);
@@ -273,9 +276,21 @@
   }
   const std::string why = number == 1
                               ? "missing (looked in " + where + ")"
-                              : "missing (" + PieceName(number - 1) + " has no last-piece mark)";
+                              : "missing (" + PieceName(number - 1) + " has no last-piece mark)" +
+                                    AlsoMissing(number);
   report_.lines.push_back({number, PieceLine::Status::kMissing, PieceName(number), why});
   if (first_problem_.empty()) first_problem_ = PieceName(number) + ": " + why;
+}
+
+std::string SetWalk::AlsoMissing(std::uint32_t number) const {
+  if (info_ == nullptr) return {};  // only a recorded count tells what should follow
+  const std::uint32_t count = info_->layout.piece_count;
+  std::vector<std::uint32_t> absent;
+  for (std::uint32_t n = number + 1; n <= count; ++n) {
+    if (sources_.pieces().count(n) == 0) absent.push_back(n);
+  }
+  if (absent.empty()) return {};
+  return "; also missing of the set's " + Plural(count, "piece") + ": " + NumberList(absent);
 }
 
 std::uint32_t SetWalk::WalkNumbers() {
